The buttons that end a question and the buttons that only run an action are set up by two copies of the same code in `QuestionDialog`. A change to how buttons behave, such as their auto-default setting, has to be made twice and can easily be missed in one copy. Keep that setup in one place, with both kinds of button behaving exactly as they do today.

`AddButton` and `AddActionButton` both create a `QPushButton` with the given text, turn auto-default off, put the button into a row, append it to `buttons_`, and connect `clicked` with the dialog as context. They differ in two respects. `AddButton` always uses `buttons_row_`, while `AddActionButton` uses `row` when it gets one and falls back to `buttons_row_`. On a click, `AddButton` runs the optional `before` check and then calls `done(result)`, while `AddActionButton` just calls `action`. The reason for turning auto-default off is explained only in `AddButton`, so the other copy has the same call with no explanation.

Ending the question is itself an action, so `AddButton` is a special case of `AddActionButton`. I make `AddButton` pass its existing lambda as the action and return the button it gets back. The `row` parameter defaults to `nullptr` in the class declaration, so leaving it out selects `buttons_row_`, which is where `AddButton` puts its buttons now. A separate helper for the setup would also work, but as a member it would need a new declaration in the class, and as a free function it would need the row and the button list handed to it. `AddActionButton` already has the right parameters, so neither is worth it.

Take `AddButton` with the text `&No`, the result 0 and no `before`. Today a click finds `before` empty and calls `done(0)`. Afterwards the click calls `action`, which holds the same lambda, and `done(0)` follows again. Now take a button with the text `OK`, the result 1 and a `before` that returns false. Today the lambda returns early and the dialog stays open. Afterwards the early return leaves only the action, nothing else runs on the click, and the dialog still stays open. Once `before` returns true, both versions call `done(1)`.

The lambda captures `this`, `result` and `before` by value, so it can be stored in a `std::function<void()>` and stays valid after `AddButton` returns. The action that `AddButton` passes is never empty, so the unguarded `action()` call is safe for it. Each button is still appended to `buttons_` exactly once, at the moment it is added, so the order of that list does not change when a question mixes both kinds. The comment saying that an action button differs from `AddButton` by leaving the dialog open would become misleading, so I reword it, and the auto-default explanation moves to the place where the setup now lives.

Callers keep the same signatures and get the same pointer type back, so the questions that use `AddButton` and `AddActionButton` need no change. A test should pin down that a button with a `before` returning false keeps the dialog open, that one without `before` ends it with its result, and that an action button placed in its own row leaves it open. It should also check that the recorded button texts keep the order in which the buttons were added.

@@ -104,18 +104,12 @@
 
 QPushButton* QuestionDialog::AddButton(const QString& text, int result,
                                        std::function<bool()> before) {
-  auto* button = new QPushButton(text);
-  // With auto-default off, a focused button does not become the default that Enter would press.
-  button->setAutoDefault(false);
-  buttons_row_->addWidget(button);
-  buttons_.append(button);
-  // The before check can keep the dialog open: when it returns false the click does nothing,
-  // otherwise exec returns this button's result.
-  connect(button, &QPushButton::clicked, this, [this, result, before] {
+  // Ending the question is this button's action. The before check can keep the dialog open: when
+  // it returns false the click does nothing, otherwise exec returns this button's result.
+  return AddActionButton(text, [this, result, before] {
     if (before && !before()) return;
     done(result);
   });
-  return button;
 }
 
 QHBoxLayout* QuestionDialog::AddRow() {
@@ -127,10 +121,12 @@
 QPushButton* QuestionDialog::AddActionButton(const QString& text, std::function<void()> action,
                                              QHBoxLayout* row) {
   auto* button = new QPushButton(text);
+  // With auto-default off, a focused button does not become the default that Enter would press.
   button->setAutoDefault(false);
   (row ? row : buttons_row_)->addWidget(button);
   buttons_.append(button);
-  // Unlike AddButton, this button only runs its action and leaves the dialog open.
+  // A click only runs the action. The dialog stays open unless the action itself ends it, as the
+  // one from AddButton does.
   connect(button, &QPushButton::clicked, this, [action] { action(); });
   return button;
 }
